The run trace does not tell enough about ambient speech. A "say" line is written even when the speech bubble has no text component or the monologue message could not be created, and a bubble that cannot be made leaves no line at all. Nothing records when a monologue begins, why its speaker's mouth stays still, or when the next speaker cuts it off. With tracing on, these moments should be readable from the trace, with the speaker's name. Existing "say" lines must stay as they are, and speech itself must not change.

The trace says too little about speech, and in two cases it misleads. In _ShowDialog the "say" line depends only on Instantiate returning an object. If that object has no Message3DV2, _text is never set, yet the trace reports the id as said. If Instantiate returns nullptr, the whole block is skipped, the loop draws a new interval, and the trace stays silent. A level with a broken bubble template therefore looks the same as a level whose characters are still waiting.

OskoSay has the same weakness. _ShowMessage stores whatever StaticS::_Message3D returns in _Message and then writes "say" without checking it. The start of a monologue, where _StartSay becomes true, leaves no trace, and neither does EndOskoSay when it stops the sequences and destroys the component. When a monologue ends early, a reader has to guess whether another speaker took over or the remaining messages failed.

The obvious repair would be to write "say" only after a real success. I decide against it, because "say" lines are existing output, and tests or scripts probably count them. Instead I add a second kind, "talk", which carries the speaker's name and a short phrase. The "say" lines keep their kind, text and conditions. Where a "talk" line explains a "say" line that nobody could read, it comes directly before it, in both classes. A small helper, TraceTalk, puts the name in front, so the phrases stay uniform. Each call site checks Trace::Enabled() first, as the present code does, so no strings are built when tracing is off.

Take an object named "Guest" with _IDtranslate 4. If its bubble lacks Message3DV2, the trace today holds only "say Guest 4". With the change it holds "talk Guest bubble without Message3DV2, no text for 4", followed by the same "say Guest 4". If Instantiate returns nullptr, today there is nothing, and afterwards there is "talk Guest no bubble for 4". That line repeats once per interval while the template is unusable. This is acceptable, because PrefabS reports a missing path only once per scene, while this line names each character affected.

For a monologue I record the number of lines when _StartSay is set, before any line sequence starts. A speaker with three ids and a complete mouth gives "talk Guest begins with 3 lines", where today there is nothing. The same speaker with an empty _Material gives "talk Guest begins with 3 lines, no mouth materials". A missing _SkinnedMeshRenderer is checked first, since materials are of no use without a renderer to put them on. A count of 0 is also informative: such a speaker still raises kEndEvent and silences the previous one, then says nothing itself.

In EndOskoSay the order matters. The handler deactivates and destroys the message before it looks at _StartSay, and I do not want to depend on whether the handle still resolves after Destroy. So I read _Message into a local bool at the top and use it for the wording: "silenced while a line was up" or "silenced with no line up". The trace line comes after the early return, so a speaker still waiting for its turn, including the one that raised the event, writes nothing. If two speakers raise the event in the same frame, the old speaker may get the line twice, depending on when its handle expires; that still has to be checked, and it would be harmless.

One consequence goes beyond reading the trace. The run recorder hashes the trace lines it sees, so the extra "talk" lines give a different hash for a run with speech in it. If reference hashes are stored anywhere, they have to be checked. No random draw, wait or event changes, so the behaviour of such a run is the same.

A test should capture the output through Trace::SetOutput. It should pin that a bubble without Message3DV2 yields the "talk" line and then the unchanged "say" line, and that a null template yields only the "talk" line. For two speakers, it should check that the first is reported as silenced before the second is reported as beginning, and that the waiting one is never reported as silenced. With tracing disabled, no line should appear.

@@ -26,6 +26,13 @@
 constexpr float kVoiceDistance = 3;  // [m]
 constexpr int kMouthSlots = 3;
 
+// Writes "talk <speaker> <what>": a monologue that begins or is silenced, and speech that cannot
+// be shown. The kind is separate from "say", which keeps one line per id and nothing else.
+// Callers test Trace::Enabled() first, so that no text is built for a run without a trace.
+void TraceTalk(const dw::Component& speaker, const std::string& what) {
+  dw::Trace::Line("talk", speaker.Object().Name() + " " + what);
+}
+
 float DrawInterval() {
   // Range leaves out its top, so the 1 is added to make 69 s possible.
   return static_cast<float>(GuestRandom::Range(BotAnyDialog::kIntervalMin, BotAnyDialog::kIntervalMax + 1));
@@ -43,9 +50,16 @@
   for (;;) {
     co_await dw::Wait(_timer);
     if (dw::SceneObject* bubble = dw::Instantiate(PrefabS::Load(kBubbleTemplate), &GetTransform())) {
-      if (auto* v2 = bubble->GetComponent<Message3DV2>()) v2->_text = Translate::Text(_IDtranslate);
+      if (auto* v2 = bubble->GetComponent<Message3DV2>()) {
+        v2->_text = Translate::Text(_IDtranslate);
+      } else if (dw::Trace::Enabled()) {
+        TraceTalk(*this, "bubble without Message3DV2, no text for " + std::to_string(_IDtranslate));
+      }
       bubble->GetTransform().SetLocalPosition({0, 2, 0});
       if (dw::Trace::Enabled()) dw::Trace::Line("say", Object().Name() + " " + std::to_string(_IDtranslate));
+    } else if (dw::Trace::Enabled()) {
+      // Repeated after every wait, so each character without a bubble is named.
+      TraceTalk(*this, "no bubble for " + std::to_string(_IDtranslate));
     }
     _timer = DrawInterval();
   }
@@ -71,6 +85,16 @@
   EventManager::TriggerEvent(kEndEvent);
   co_await dw::Wait(kHandOver);
   _StartSay = true;
+  if (dw::Trace::Enabled()) {
+    // Without a renderer or materials the lines are still shown, but the mouth stays still.
+    const char* mouth = "";
+    if (!_SkinnedMeshRenderer) {
+      mouth = ", no mouth renderer";
+    } else if (_Material.empty()) {
+      mouth = ", no mouth materials";
+    }
+    TraceTalk(*this, "begins with " + std::to_string(_idTranslate.size()) + " lines" + mouth);
+  }
   // All lines are started together with delays of 0, 4, 8 s and so on; each is shown for 4 s, so
   // one follows another without a gap.
   for (size_t i = 0; i < _idTranslate.size(); ++i)
@@ -85,6 +109,8 @@
   if (dw::Camera* main = dw::Camera::Main()) face = &main->Object();
   // Only the latest line is kept, which is the one EndOskoSay has to take down.
   _Message = StaticS::_Message3D(face, &GetTransform(), {0, 3.5f, 0}, Translate::Text(id), kLineShown);
+  // The "say" line below is written either way; this one tells that nobody could read it.
+  if (!_Message && dw::Trace::Enabled()) TraceTalk(*this, "no message for " + std::to_string(id));
   if (dw::Trace::Enabled()) dw::Trace::Line("say", Object().Name() + " " + std::to_string(id));
 }
 
@@ -104,12 +130,16 @@
 }
 
 void OskoSay::EndOskoSay(const EventData&) {
+  // Read before the message is destroyed, for the trace line below.
+  const bool lineUp = static_cast<bool>(_Message);
   if (dw::SceneObject* message = _Message.Get()) {
     message->SetActive(false);
     GetScene().Destroy(message);
   }
   // Silenced by the next speaker: its lines and its mouth end, the character stays.
   if (!_StartSay) return;
+  if (dw::Trace::Enabled())
+    TraceTalk(*this, lineUp ? "silenced while a line was up" : "silenced with no line up");
   // Lines still waiting for their delay are dropped here, so none appears after the next speaker
   // begins.
   StopAllSequences();
